The activation tests should check what the live waypoint files contain, not just how many there are. After each profile switch in the run over all profiles, only the number of .wpt files in maps is compared. A waypoint installed from the wrong prepared copy, or one damaged by a profile that should leave waypoints alone, would pass there. We want every such switch checked byte for byte. We also want cases for prepared waypoints that change between switches, and for the player's own waypoints under profiles that install none. Players depend on these files, so a mix-up must fail a test.

The loop over the profile rows treats waypoints differently from the other live files. For mapcycle.txt, liblist.gam and bot.cfg it compares bytes, but for waypoints it stores `Waypoints().size()` before the switch and compares a size afterwards. `Waypoints()` returns names ending in .wpt, so no byte of a waypoint file takes part in that comparison. The opening comment makes this easy to miss, because it says that `Read`, `Waypoints` and `Files` all read results back byte for byte.

Two kinds of fault get past a count. If a profile installs a set and one file is copied from the wrong prepared file, the number of files is still right. If a profile has no waypoints of its own and rewrites a live one, or swaps one name for another, the number is also unchanged. Both would leave a player with bad waypoints while the run over all profiles stays green.

A concrete case is a row whose `waypoints` is 7. Suppose the switch leaves seven .wpt files, but de_dust.wpt holds the bytes meant for de_nuke.wpt. Under the present expression the comparison is 7 against 7, so it passes. With a check per file, `Read` of the live de_dust.wpt is compared with `Read` of the prepared file that the profile names for it. The two strings differ, and the trace names the destination.

The second case is a row with `waypoints` equal to 0 that follows a row which left 13 files. If the switch empties one of them, the present line compares 13 with 13 and passes. If the state before the switch is kept as a map from name to bytes, the same fault gives an entry with an empty string where there was content before, and the maps are unequal. A renamed file also shows, because its key changes.

The expected source for each file does not have to be typed into the test again. `app::ProfileFor` is already used by `Activate`, and a `Profile` carries a span of `FileCopy` entries with `source` and `destination`, both relative to the game folder. `Read` takes exactly such relative names. A fixture helper, `ExpectWaypointSet`, can walk that span and compare each live file with its prepared copy. It also requires the number of live waypoints to equal the size of the span, so an extra file that belongs to no entry is caught.

Taking the expectation from the profile has a weakness: if an entry were missing from the profile's table, the helper would expect too little. For that reason I keep the literal number from the row as a separate expectation beside the helper. The number pins the size of the set independently, and the helper pins where each file's bytes come from. Replacing the literal with the span's size would loosen a check that exists today.

There is a trap in comparing two reads. `FileBytes` returns "(unreadable)" for a file that it cannot read, so a missing source and a missing destination would compare as equal. The helper therefore first expects the prepared bytes to differ from that text. After that, a missing live file can no longer match its source by accident.

I considered using `Files` on the maps folder for the rows that leave waypoints alone. That would also take in the prepared subfolders and the .bsp maps beside the live waypoints, so a failure would print much more than the files in question. A small `WaypointFiles` built on `Waypoints` and `Read` keeps the comparison to the live .wpt files. The opening comment can then say which functions return bytes and that `Waypoints` lists names only.

The demo's own content may not tell every mistake apart. If two prepared waypoints happened to hold equal bytes, a swap between them would go unseen, and I would have to check how the demo builds them to rule that out. A separate test avoids the question by writing the prepared files itself, each with a mark for the current switch followed by its own source name. For the first switch, a source called maps\nnb\de_dust.wpt then holds "switch 1: maps\nnb\de_dust.wpt", which is unlike any other source in that set.

That test switches three times, to one set, to the other and back, and rewrites the set's sources before each switch. On the third switch the same sources hold "switch 3: " at the front, so a live file left from the first switch fails. After each switch the test also reads the sources again, because comparing live with prepared alone would accept a switch that altered both. Live files from an earlier round can match no prepared copy any more, so the switch probably backs some of them up on the way. This test makes no claim about those backups.

The other new test covers the profiles whose span is empty, which the `Profile` declaration describes as leaving waypoint files alone. It puts two files of the player's own in maps: cs_747.wpt with other bytes than a prepared one, and stray.wpt. It takes the map once, before the first switch, and compares against that same map after every profile, so a slow drift over several switches cannot hide. It first makes sure that the map contains stray.wpt, since two empty maps would also be equal.

The test of the player's own files already switches twice with a fixed time and goes on to examine what was kept. It is a good place for the helper after both switches, because the player's files there stand in the way of the prepared ones. The backups show that the old bytes survive, and the helper shows that the prepared bytes really took their place. None of this changes how `Activate` is called, and the existing expectations on messages, configuration files and backups keep their present form.

@@ -3,7 +3,8 @@
  * each switch leaves on disk: the live mapcycle.txt, liblist.gam and bot.cfg taken from prepared
  * copies, waypoint sets in maps swapped as a whole, and live files that match no prepared copy
  * kept once under "launcher backups". The fixture installs the demo before each test and records
- * every message box the switch shows. Read, Waypoints and Files read results back byte for byte.
+ * every message box the switch shows. Read, WaypointFiles and Files read results back byte for
+ * byte; Waypoints lists names only.
  * The failure tests check that a missing source, a locked file or a backup that cannot be made
  * stops the switch, names the path and leaves the live file as it was.
  */
@@ -50,6 +51,25 @@
     std::vector<std::string> names = tools::FolderNames(game_ + "\\maps");
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".wpt"); });
     return names;
+  }
+  // The bytes of every live waypoint file by its name in maps.
+  std::map<std::string, std::string> WaypointFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Waypoints()) files[name] = Read("maps\\" + name);
+    return files;
+  }
+  // Checks that the live waypoints are the profile's set and no others, each with the bytes of its
+  // own prepared copy.
+  void ExpectWaypointSet(ProfileId id) const {
+    const auto waypoints = app::ProfileFor(id).waypoints;
+    EXPECT_EQ(Waypoints().size(), waypoints.size());
+    for (const app::FileCopy& copy : waypoints) {
+      SCOPED_TRACE(copy.destination);
+      // Two files that cannot be read would compare equal, so the prepared one must be there.
+      const std::string prepared = Read(copy.source);
+      EXPECT_NE(prepared, "(unreadable)");
+      EXPECT_EQ(Read(copy.destination), prepared);
+    }
   }
   // Every file below `folder` by its name relative to it.
   std::map<std::string, std::string> Files(const std::string& folder) const {
@@ -110,7 +130,7 @@
     SCOPED_TRACE(row.message);
     messages_.shown.clear();
     const std::string botBefore = Read("bot.cfg");
-    const size_t waypointsBefore = Waypoints().size();
+    const auto waypointsBefore = WaypointFiles();
     ASSERT_TRUE(Activate(row.id));
     ASSERT_EQ(messages_.shown.size(), 1u);
     // Every profile shares the title and the information style; only the text differs.
@@ -120,7 +140,12 @@
     EXPECT_EQ(Read("mapcycle.txt"), tools::DemoFileContent(row.mapCycle));
     EXPECT_EQ(Read("liblist.gam"), tools::DemoFileContent(row.libraryList));
     EXPECT_EQ(Read("bot.cfg"), row.botConfig ? tools::DemoFileContent(row.botConfig) : botBefore);
-    EXPECT_EQ(Waypoints().size(), row.waypoints ? row.waypoints : waypointsBefore);
+    if (row.waypoints) {
+      EXPECT_EQ(Waypoints().size(), row.waypoints);
+      ExpectWaypointSet(row.id);
+    } else {
+      EXPECT_EQ(WaypointFiles(), waypointsBefore);
+    }
   }
   // Every file replaced was a prepared copy: no backup was needed.
   EXPECT_EQ(tools::FolderNames(game_ + "\\launcher backups").size(), 0u);
@@ -156,6 +181,41 @@
   EXPECT_EQ(Read("maps\\de_dust.bsp"), "demo map de_dust\r\n");
 }
 
+// The prepared waypoints are rewritten before each switch, each with bytes of its own, so that a
+// copy taken from another file or left from an earlier switch shows.
+TEST_F(ActivationTest, EachWaypointTakesTheBytesItsPreparedCopyHoldsAtTheSwitch) {
+  int round = 0;
+  for (ProfileId id : {ProfileId::kNNBot, ProfileId::kRambot, ProfileId::kNNBot}) {
+    const std::string mark = "switch " + std::to_string(++round) + ": ";
+    SCOPED_TRACE(mark);
+    const auto waypoints = app::ProfileFor(id).waypoints;
+    for (const app::FileCopy& copy : waypoints) {
+      ASSERT_TRUE(tools::WriteTextFile(game_ + "\\" + copy.source, mark + copy.source));
+    }
+    ASSERT_TRUE(Activate(id));
+    ExpectWaypointSet(id);
+    // The prepared copies still hold what was written, so the live files do too.
+    for (const app::FileCopy& copy : waypoints) {
+      EXPECT_EQ(Read(copy.source), mark + copy.source);
+    }
+  }
+}
+
+// The player's own waypoints, one under a prepared name and one in no set, outlast every profile
+// that installs none.
+TEST_F(ActivationTest, ProfilesWithoutWaypointsLeaveThePlayersOwnAsTheyAre) {
+  ASSERT_TRUE(tools::WriteTextFile(game_ + "\\maps\\cs_747.wpt", "my cs_747"));
+  ASSERT_TRUE(tools::WriteTextFile(game_ + "\\maps\\stray.wpt", "my stray"));
+  const auto before = WaypointFiles();
+  ASSERT_EQ(before.count("stray.wpt"), 1u);
+  for (ProfileId id : {ProfileId::kAndroid, ProfileId::kBobabot, ProfileId::kRealbot,
+                       ProfileId::kRedubot, ProfileId::kSwatBot, ProfileId::kRestore}) {
+    SCOPED_TRACE(app::ProfileFor(id).name);
+    ASSERT_TRUE(Activate(id));
+    EXPECT_EQ(WaypointFiles(), before);
+  }
+}
+
 TEST_F(ActivationTest, MissingSourcesChangeNothingAndAreAllNamed) {
   // Two of NNBot's sources go missing, one live-file copy and one waypoint. Both must be found
   // before anything changes.
@@ -216,7 +276,9 @@
   }
   const std::map<std::string, std::string> before = Files(game_);
   ASSERT_TRUE(Activate(ProfileId::kRambot, "", time));
+  ExpectWaypointSet(ProfileId::kRambot);
   ASSERT_TRUE(Activate(ProfileId::kNNBot, "", time));
+  ExpectWaypointSet(ProfileId::kNNBot);
   // Rambot backs up four files into the first folder. NNBot, in the same second, gets a second
   // folder with " (2)" for the bot.cfg it replaces, which Rambot leaves alone.
   const std::string first = "2024-05-17 21.04.09\\", second = "2024-05-17 21.04.09 (2)\\";
